ExactDecimal promises exact arithmetic, but its comparison and cent rounding scale intermediate values up until they can overflow the 128-bit integer, even when both operands and the answer fit. A large amount can then compare as smaller than a tiny product, and a negligible value split into shares can come out as a whole cent. Comparison, roundedCents and roundedCentsOfShare should give the right answer for any value the class holds with a cent result in range. A value shifted by a negative number of places should also convert to double correctly. Results for ordinary amounts must stay as they are.

An ExactDecimal is a 128-bit integer of digits and a count of decimal places. Signed 128 bits reach 2^127, about 1.7 × 10^38, so 10^38 is the last power of ten that fits. fromDouble limits what goes in through largestAmount and largestScale, but the operators build on those values: multiplication adds the scales, and shiftedRight adds more places. Two factors with 12 places each already give scale 24, and three give scale 36.

The comparison is the first weak spot. It subtracts the operands and looks at the sign of the difference, and the subtraction has to bring both to the same scale first. That multiplies the digits of the coarser operand by a power of ten. Neither operand is in trouble on its own, and the answer is only an ordering, yet the intermediate value can leave the 128-bit range.

Take 900000000000000 on the left, at scale 0, and 0.000000000001 squared on the right, which is the digit 1 at scale 24. Aligning them needs 9 × 10^14 × 10^24 = 9 × 10^38, more than five times the limit. Signed overflow is undefined behaviour. If the arithmetic simply wraps, the difference ends up near −1.2 × 10^38, and the large amount is reported as less than the tiny one.

Rounding has the same flaw in two places. divideHalfAway doubles the remainder to compare it with the divisor, which overflows when the divisor is 10^38 and the remainder is above roughly 8.5 × 10^37. roundedCentsOfShare also multiplies parts by the power of ten to form a single divisor. For the digit 1 at scale 40 in 2 parts, that divisor is 2 × 10^38. Wrapped, it is negative, the doubled remainder 2 passes the test against it, and a value that is practically zero becomes one cent.

A different problem sits in shiftedRight. It accepts a negative places and then stores a negative scale. The rounding helper copes with a negative scale because it simply multiplies, but toDouble casts m_scale to size_t. A scale of −2 becomes an enormous unsigned number there, and the zero padding that follows tries to build a text of that length instead of giving the value.

I could tighten largestScale or largestAmount so that these intermediate values shrink. That would refuse doubles that are accepted today and push them to the plain double fallback, which gives up exactness to protect a comparison. A wider integer type would only move the limit, and WideInt is declared in the header that the rest of the program uses. The better route is to stop creating the oversized intermediates, because neither an ordering nor a rounding needs them.

For the comparison, I divide the finer operand instead of multiplying the coarser one. If the left side has the smaller scale, the right side's digits are split at the power of ten between the two scales. The quotient compares directly with the left digits, and only when they are equal does the remainder decide, by its sign. C++ division truncates toward zero and leaves the remainder with the sign of the dividend, so negative values need no separate branch. When the left side is the finer one, the operands swap and the ordering is reversed.

In the example above, the split of 1 at 10^24 gives quotient 0 and remainder 1. The left digits are 900000000000000, which is not 0 and not below it, so the result is greater. Scale differences above 38 need care, since the power itself would not fit. There, every 128-bit integer is smaller than the power, so the quotient is 0 and all the digits are remainder. The split helper handles that case before it asks for the power.

For rounding, I merge the whole-value and share cases into one function that takes parts, with roundedCents passing 1. It first splits the digits at the power of ten and then divides the quotient by parts. With L left over from that second division and a fraction r below one from the first, the true leftover is L + r out of parts. If 2L reaches parts, the result rounds up. If 2L + 1 equals parts, it rounds up only when r is at least one half. Otherwise L + r stays below half of parts, and it rounds down.

An ordinary input shows that this keeps the current rule. 0.045 in 3 parts is 45 at scale 3, so today it is 45 ÷ 30, which is 1 with remainder 15, and 30 ≥ 30 rounds it to 2 cents. In the new form, 45 splits into 4 and 5, then 4 ÷ 3 is 1 with 1 left over. 2 + 1 equals 3 and 5 is half of 10, so the result is again 2. The digit 1 at scale 40 in 2 parts splits into 0 and 1, and it now gives 0 cents.

The half test also has to avoid doubling. I compare the remainder with the power minus the remainder, and both sides of that fit. For an exponent above 38 the answer is simply no, because half of 10^39 is 5 × 10^38, beyond any remainder the type can hold.

I also want the constructor to settle on one representation per value. It writes a negative scale out as digits, which makes the cast in toDouble safe, and it drops trailing zeros among the decimals, so 100 at scale 1 becomes 10 at scale 0. That keeps later products and sums smaller, and it lets equality compare digits and scale directly. Zero ends at scale 0 through the same loop. Addition and multiplication still need room for their own results; trimming helps them, but it does not remove that limit.

Callers should see no difference for ordinary amounts. The payment terms code subtracts shareCents times count minus one, shifted right by two places, from the total and then takes roundedCents. Trimming changes how that intermediate value is held but not what it is worth. The helpers stay in the anonymous namespace, and every public signature keeps its form, so the header needs no change.

Tests should pin down the wide comparison in both operand orders and with negative signs, and equality between 2.5 × 4 and fromInteger(10). For shares, they should cover the tiny value at scale 40 in 2 parts, 0.045 in 3 parts and its negative, which must give −2, and an even number of parts with a fraction just below half. fromInteger(12).shiftedRight(−2).toDouble() should give 1200. The half-cent cases with one part, such as 10.125 giving 1013 cents, guard the existing rule.

@@ -4,6 +4,8 @@
  * decimal places. The operators combine these exactly, and a single half-away rounding to cents
  * comes at the end. The free functions convert their doubles this way and fall back to plain
  * double arithmetic when fromDouble refuses a value.
+ * Comparing and rounding only ever divide by powers of ten that fit 128 bits, so they hold for
+ * every value the class can hold, however many decimal places a chain of products gave it.
  */
 #include "shared/utils/exact_money.h"
 
@@ -23,7 +25,10 @@
 // A double whose shortest text needs more than 12 decimal places is refused: 1e-13 reads as
 // "0.0000000000001", scale 13.
 constexpr int largestScale = 12;
-
+// 10^38 is the last power of ten below 2^127, so the last one a WideInt can hold.
+constexpr int largestPower = 38;
+
+// Fits a WideInt for exponents from 0 to largestPower.
 WideInt powerOfTen(int exponent)
 {
     WideInt result = 1;
@@ -32,27 +37,52 @@
     return result;
 }
 
-// Rounds numerator ÷ divisor (divisor > 0) to an integer, halves away from zero.
-WideInt divideHalfAway(WideInt numerator, WideInt divisor)
-{
-    const bool negative = numerator < 0;
-    const WideInt magnitude = negative ? -numerator : numerator;
-    WideInt quotient = magnitude / divisor;
-    // Doubling the remainder compares it with half the divisor without a fraction: 25 ÷ 10 leaves
-    // 5, and 10 ≥ 10, so the result is 3; −25 gives −3.
-    if ((magnitude % divisor) * 2 >= divisor)
+// The two results of a division by a power of ten; both carry the sign of the dividend.
+struct PowerSplit
+{
+    WideInt quotient;
+    WideInt remainder;
+};
+
+// Divides digits by 10^exponent (exponent ≥ 0): 12345 at exponent 2 gives 123 and 45.
+PowerSplit splitAtPower(WideInt digits, int exponent)
+{
+    // A power past largestPower exceeds every WideInt, so all the digits are remainder.
+    if (exponent > largestPower)
+        return {0, digits};
+    const WideInt power = powerOfTen(exponent);
+    return {digits / power, digits % power};
+}
+
+// Whether remainder ÷ 10^exponent is at least one half, for 0 ≤ remainder < 10^exponent.
+bool reachesHalf(WideInt remainder, int exponent)
+{
+    // Half of 10^39 is 5 × 10^38, already more than a WideInt holds.
+    if (exponent > largestPower)
+        return false;
+    // Compared with what is missing to the full power, because doubling the remainder could
+    // overflow: 5 of 10 lacks 5, and 5 ≥ 5.
+    return remainder >= powerOfTen(exponent) - remainder;
+}
+
+// Rounds digits × 10^-scale ÷ parts (parts ≥ 1) to an integer, halves away from zero.
+WideInt roundHalfAway(WideInt digits, int scale, int parts)
+{
+    // A target scale below zero multiplies first: 12.3 held as 123 at scale 1 and asked in cents
+    // is roundHalfAway(123, −1, 1) = 1230.
+    if (scale < 0)
+        return roundHalfAway(digits * powerOfTen(-scale), 0, parts);
+    const bool negative = digits < 0;
+    // Two divisions in a row, because the single divisor parts × 10^scale could overflow.
+    const PowerSplit split = splitAtPower(negative ? -digits : digits, scale);
+    WideInt quotient = split.quotient / parts;
+    const WideInt doubledRest = (split.quotient % parts) * 2;
+    // The fraction cut off by the first division matters only when the rest is half a unit short
+    // of half the parts: 4.5 ÷ 3 leaves 1 and 0.5, 2 + 1 = 3, and 0.5 completes the half.
+    if (doubledRest >= parts
+        || (doubledRest + 1 == parts && reachesHalf(split.remainder, scale)))
         ++quotient;
     return negative ? -quotient : quotient;
-}
-
-// Rounds digits × 10^-scale to an integer, halves away from zero.
-WideInt roundHalfAway(WideInt digits, int scale)
-{
-    // A target scale at or below zero only multiplies: 12.3 held as 123 at scale 1 and asked in
-    // cents is roundHalfAway(123, −1) = 1230.
-    if (scale <= 0)
-        return digits * powerOfTen(-scale);
-    return divideHalfAway(digits, powerOfTen(scale));
 }
 
 } // namespace
@@ -60,7 +90,20 @@
 ExactDecimal::ExactDecimal(WideInt digits, int scale)
     : m_digits(digits)
     , m_scale(scale)
-{}
+{
+    // Each value has one representation. A negative scale is written out: 12 at scale −2 is 1200
+    // at scale 0.
+    if (m_scale < 0) {
+        m_digits *= powerOfTen(-m_scale);
+        m_scale = 0;
+    }
+    // Zeros at the end of the decimals are dropped, which leaves later products more room: 1500
+    // at scale 3 is 15 at scale 1, and zero always ends at scale 0.
+    while (m_scale > 0 && m_digits % 10 == 0) {
+        m_digits /= 10;
+        --m_scale;
+    }
+}
 
 std::optional<ExactDecimal> ExactDecimal::fromDouble(double value)
 {
@@ -116,28 +159,40 @@
 ExactDecimal ExactDecimal::operator*(const ExactDecimal &other) const
 {
     // Digits multiply and scales add, so nothing is lost: 1.5 × 0.25 is 15 × 25 = 375 at scale 3,
-    // which is 0.375.
+    // which is 0.375. The constructor drops zeros the product ends in: 2.5 × 4 is held as 10.
     return ExactDecimal(m_digits * other.m_digits, m_scale + other.m_scale);
 }
 
 ExactDecimal ExactDecimal::shiftedRight(int places) const
 {
+    // Negative places multiply; the constructor turns a scale below zero into digits.
     return ExactDecimal(m_digits, m_scale + places);
 }
 
 std::strong_ordering ExactDecimal::operator<=>(const ExactDecimal &other) const
 {
-    const WideInt difference = (*this - other).m_digits;
-    if (difference < 0)
+    // From here on, other has at least as many decimal places as this value.
+    if (m_scale > other.m_scale)
+        return 0 <=> (other <=> *this);
+    // The finer value is cut to the coarser scale, because scaling the coarser one up could
+    // overflow: 1.5 against 1.52 compares 15 with 152 cut to 15, remainder 2.
+    const PowerSplit cut = splitAtPower(other.m_digits, other.m_scale - m_scale);
+    if (m_digits < cut.quotient)
         return std::strong_ordering::less;
-    if (difference > 0)
+    if (m_digits > cut.quotient)
+        return std::strong_ordering::greater;
+    // With equal leading digits the places cut off decide; their sign is that of other.
+    if (cut.remainder > 0)
+        return std::strong_ordering::less;
+    if (cut.remainder < 0)
         return std::strong_ordering::greater;
     return std::strong_ordering::equal;
 }
 
 bool ExactDecimal::operator==(const ExactDecimal &other) const
 {
-    return (*this <=> other) == std::strong_ordering::equal;
+    // The constructor gives equal values the same digits and scale.
+    return m_digits == other.m_digits && m_scale == other.m_scale;
 }
 
 double ExactDecimal::toDouble() const
@@ -150,6 +205,7 @@
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
         magnitude /= 10;
     } while (magnitude > 0);
+    // The constructor keeps m_scale at zero or above, so the cast cannot wrap.
     const auto scale = static_cast<size_t>(m_scale);
     // Left-pads with zeros so a digit stands before the point: 5 at scale 3 becomes "0005", then
     // "0.005".
@@ -167,23 +223,17 @@
 qint64 ExactDecimal::roundedCents() const
 {
     // Asking for two places fewer counts in cents: 10.125 (10125, scale 3) gives
-    // roundHalfAway(10125, 1) = 1012 remainder 5, rounded up to 1013.
-    return static_cast<qint64>(roundHalfAway(m_digits, m_scale - 2));
-}
-
-// Divides once, after scaling, so the share is never rounded before the split. With two places or
-// fewer, the value is scaled up to cents first: 10 (10, scale 0) in 3 parts is 1000 ÷ 3 = 333
-// remainder 1, so 333.
+    // roundHalfAway(10125, 1, 1) = 1012 remainder 5, rounded up to 1013.
+    return static_cast<qint64>(roundHalfAway(m_digits, m_scale - 2, 1));
+}
+
+// Rounds once, after the split, so the value is never rounded before it is shared out: 10 (10,
+// scale 0) in 3 parts is 1000 ÷ 3 = 333 remainder 1, so 333, and 0.045 (45, scale 3) in 3 parts
+// is 4.5 ÷ 3 = 1.5, so 2.
 qint64 ExactDecimal::roundedCentsOfShare(int parts) const
 {
     // cents = digits × 10^(2 - scale) ÷ parts
-    if (m_scale <= 2)
-        return static_cast<qint64>(
-            divideHalfAway(m_digits * powerOfTen(2 - m_scale), static_cast<WideInt>(parts)));
-    // With more than two places, the extra power of ten joins the divisor instead: 1.005 (1005,
-    // scale 3) in 1 part is 1005 ÷ 10, remainder 5, so 101.
-    return static_cast<qint64>(
-        divideHalfAway(m_digits, static_cast<WideInt>(parts) * powerOfTen(m_scale - 2)));
+    return static_cast<qint64>(roundHalfAway(m_digits, m_scale - 2, parts));
 }
 
 double roundToCents(double reais)
